The relay hides from each side how fast the other one reads. It takes in whatever a client or server sends and buffers it without limit, so a server that stops reading never slows the client under test, as it would on a direct link. Tests of flooding or a stalled peer therefore see behaviour that no real connection shows.

Make a side that stops reading hold up the other after a bounded amount. Bytes, their order and the passing on of a close must stay as they are. The recorded lines may lag while a side is stalled.

The relay sits between the client under test and a real server, and it should be as close to a plain link as it can be. For the bytes themselves it is: the two `readyRead` handlers copy what arrives and record it. For timing under load it is not. Both handlers call `readAll()` and then `write()`, and neither looks at how much the destination still has waiting.

The cause is in how `QTcpSocket` buffers. `write()` only queues bytes in the socket's write buffer, and that buffer has no upper bound. The read buffer has no bound by default either. If the server stops reading, the relay keeps emptying the client's socket, the system keeps acknowledging the client's data, and the queue of bytes for the server grows. The client sees a fast peer although the real one is stuck. The same happens in the other direction when the client is slow.

The period before the server side is up has the same problem in another place. While `serverUp` is false, the client's bytes are appended to `waitingForServer`, again with no limit. A bound that looked only at the server's write buffer would miss this phase, so the amount held has to mean `waitingForServer.size()` before the connection and `bytesToWrite()` after it.

Two things are needed together. The relay has to stop taking bytes from one socket once enough are waiting for the other, and the socket it stops reading needs a bounded read buffer. Without the second part, Qt would go on pulling bytes from the system into its own buffer, and the sender would still feel nothing. `setReadBufferSize()` gives that bound. Once the read buffer is full the system's receive buffer fills too, and TCP slows the sender down without further help from the relay.

I use one limit, `maxHeld`, of 64 KiB for both purposes. The end-to-end tests exchange short IRC lines such as `CAP END` and `PART #e2e`, so ordinary traffic should stay far below it, and a test that wants to reach it does not have to send much. The limit is not exact for the whole path, because the system keeps buffers of its own on both sockets. Its value therefore stays a detail of the relay and not something a test should count on to the byte.

Stopping is easy; starting again is where a stall could hide. Bytes that already lie in the read buffer cause no new `readyRead`, so something else has to trigger the next read. The natural signal is `bytesWritten` of the destination: when the server has taken some bytes, there may be room for more of the client's, and the other way round. The function that passes bytes on therefore runs on `readyRead` of the source and on `bytesWritten` of the destination. If it declines to read because the hold is full, the destination has bytes queued or about to be queued by the `connected` handler, so a `bytesWritten` will follow as soon as the peer reads.

A single `read(maxHeld - held)` per run is enough. Either it finds less than the available room, in which case the read buffer is empty and the socket goes on reading by itself, or it fills the room, in which case the next `bytesWritten` brings it back. I don't want to skip the read when `bytesAvailable()` is 0. A read on an empty buffer is also what lets a socket resume after its buffer was full, and a shortcut there could leave it paused for good.

Take a client that sends 100000 bytes before the server side is connected. Under the present handler all 100000 go into `fromClient` and `waitingForServer`. With the limit, the first 65536 go there and the other 34464 stay in the client's read buffer, unrecorded for the moment. When the server connects, the `connected` handler writes the 65536, and each `bytesWritten` then lets more of the 34464 through. In the end the server has the same 100000 bytes in the same order, and the record holds them all.

A short line shows that everyday traffic does not change. For `NICK bob` with its CR LF, 10 bytes, and nothing waiting, the room is 65536, the read returns the 10 bytes, and they are recorded and written at once, just as `readAll()` does it today.

Closing needs more care than before. Today a socket's read buffer is emptied on each `readyRead`, so the `disconnected` handlers can simply close the other side. Once bytes may be left unread on purpose, doing the same would lose the tail of a stream. So when one side goes, its handler first takes the rest with `readAll()`, records it and sends it on, and then calls `disconnectFromHost()` on the other, which writes what is queued before it closes. This may exceed `maxHeld` for a moment, by at most one read buffer. If the client leaves before the server is connected, the rest joins `waitingForServer` and goes out from the `connected` handler as before.

The server side has two handlers with the same body, for `disconnected` and for `errorOccurred`. Both need the rest to be handed over, because an error may be reported before the disconnect and the first handler to run closes the client. I share one function between them. Running it twice is harmless, as the second run finds nothing to read and the client is already closing. For a client that has gone, the server's bytes are still recorded but no longer written to a dead socket, and nothing counts as waiting for that client, so the record goes on.

I considered pausing by disconnecting and reconnecting the `readyRead` handlers, but that adds state about which direction is paused and does nothing about the unbounded read buffer. Putting an upper bound on the queue and dropping what exceeds it is out of the question, since the relay promises every byte. A timer that polls `bytesToWrite()` would work, but it would add delay where a signal already says exactly when room appears.

A user of the relay can notice two effects, and both appear while a side is stalled. The recorded lines stop growing once the limit is reached, because bytes are recorded when the relay reads them; a test that polls for a line still gets it once the slow side catches up. And if a side closes after filling the read buffer, the relay learns of the close only after the bytes before it have been read, so the other side sees data first and then the end, in the order of a direct link. `cut()` keeps its calls, and its comment should say that unread bytes are handed over too. In the destructor, `abort()` drops anything still held, which is right when the relay itself goes away.

Tests should pin this down with a server socket that does not read. The client sends several megabytes, more than the system's buffers are likely to absorb, and its own `bytesToWrite()` must stay above zero while the server is stalled. Once the server reads again, it must receive exactly the bytes sent, in order, and the record must agree. A second case sends the same amount and closes the client at once, and checks that the server gets everything before the close. Both cases deserve a mirror image with a client that does not read, and one where the client sends more than the limit as soon as it is accepted covers the time before the server is up.

@@ -2,7 +2,9 @@
  * Listens on a loopback port and opens a socket of its own to the server for each client it
  * accepts. Signal handlers on the two sockets copy the bytes across, append them to the
  * connection's record and pass a close on to the other side. Everything runs in the event loop, so
- * traffic moves only while the test processes events. The line queries cut the recorded bytes into
+ * traffic moves only while the test processes events. For a side that does not keep up only a
+ * bounded number of bytes is held; after that the other side is left unread until there is room
+ * again, so it is slowed down as on a direct link. The line queries cut the recorded bytes into
  * lines anew at each call.
  */
 #include "LineRelay.h"
@@ -11,6 +13,10 @@
 #include <QTest>
 
 namespace {
+
+// Reading from one side stops once this many bytes wait to be written to the other. The read buffer
+// of the unread side takes as many again, and then TCP makes its peer wait.
+constexpr qint64 maxHeld = 64 * 1024;
 
 QList<QByteArray> completeLines(const QByteArray& bytes)
 {
@@ -25,6 +31,27 @@
     return lines;
 }
 
+// Reads what the socket has received and adds it to the record, but no more than there is room for
+// beside the held bytes, which still wait for the other side. Either this empties the read buffer,
+// and the socket reads on by itself, or the room is used up and the rest has to wait.
+QByteArray takeWhatFits(QTcpSocket* from, qint64 held, QByteArray& record)
+{
+    if (held >= maxHeld)
+        return {};
+    const QByteArray bytes = from->read(maxHeld - held);
+    record += bytes;
+    return bytes;
+}
+
+// Reads and records all that a closed socket has left in its read buffer, room or not: at most
+// maxHeld bytes, and nobody would come back for them later.
+QByteArray takeRest(QTcpSocket* from, QByteArray& record)
+{
+    const QByteArray bytes = from->readAll();
+    record += bytes;
+    return bytes;
+}
+
 } // namespace
 
 LineRelay::LineRelay(const QHostAddress& serverAddress, quint16 serverPort)
@@ -42,8 +69,9 @@
     // Each side closes the other when it goes; here both go, and neither may hear of it.
     for (const auto& relayed : connections) {
         for (QTcpSocket* socket : {relayed->client.get(), relayed->server.get()}) {
-            // abort() emits disconnected, and the handler would then act on the other socket,
-            // which may already be gone. Cutting the signals first prevents that.
+            // abort() drops what is still held and emits disconnected, and the handler would then
+            // act on the other socket, which may already be gone. Cutting the signals first
+            // prevents that.
             QObject::disconnect(socket, nullptr, nullptr, nullptr);
             socket->abort();
         }
@@ -75,9 +103,9 @@
         QTcpSocket* client = c->client.get();
         QTcpSocket* server = c->server.get();
 
-        QObject::connect(client, &QTcpSocket::readyRead, client, [c, client, server] {
-            const QByteArray bytes = client->readAll();
-            c->fromClient += bytes;
+        const auto sendToServer = [c, server](const QByteArray& bytes) {
+            if (bytes.isEmpty())
+                return;
             // The client is up before the server side is, so its first lines may come too early to
             // be passed on. They are held back here and go out, in order, from the connected
             // handler.
@@ -85,31 +113,54 @@
                 server->write(bytes);
             else
                 c->waitingForServer += bytes;
-        });
+        };
+        // Runs when the client has sent something, and again when the server has taken some of the
+        // bytes held for it: unread bytes cause no further readyRead, but may fit by then.
+        const auto passToServer = [c, client, server, sendToServer] {
+            const qint64 held = c->serverUp ? server->bytesToWrite() : c->waitingForServer.size();
+            sendToServer(takeWhatFits(client, held, c->fromClient));
+        };
+        QObject::connect(client, &QTcpSocket::readyRead, client, passToServer);
+        QObject::connect(server, &QTcpSocket::bytesWritten, client, passToServer);
         QObject::connect(server, &QTcpSocket::connected, server, [c, server] {
             c->serverUp = true;
             server->write(std::exchange(c->waitingForServer, {}));
         });
-        QObject::connect(server, &QTcpSocket::readyRead, server, [c, client, server] {
-            const QByteArray bytes = server->readAll();
-            c->toClient += bytes;
-            client->write(bytes);
-        });
-        QObject::connect(client, &QTcpSocket::disconnected, client, [c, server] {
+        const auto sendToClient = [c, client](const QByteArray& bytes) {
+            if (c->clientUp && !bytes.isEmpty())
+                client->write(bytes);
+        };
+        // The same for the other direction. Nothing waits for a client that has gone, so what the
+        // server still sends is recorded without a pause.
+        const auto passToClient = [c, client, server, sendToClient] {
+            const qint64 held = c->clientUp ? client->bytesToWrite() : 0;
+            sendToClient(takeWhatFits(server, held, c->toClient));
+        };
+        QObject::connect(server, &QTcpSocket::readyRead, server, passToClient);
+        QObject::connect(client, &QTcpSocket::bytesWritten, server, passToClient);
+
+        // A side may go while bytes of it are still unread. They are sent on ahead of the close,
+        // as disconnectFromHost writes what is queued before it closes.
+        const auto clientGone = [c, client, server, sendToServer] {
             c->clientUp = false;
+            sendToServer(takeRest(client, c->fromClient));
             server->disconnectFromHost();
-        });
-        QObject::connect(server, &QTcpSocket::disconnected, server, [c, client] {
+        };
+        const auto serverGone = [c, client, server, sendToClient] {
             c->serverUp = false;
+            sendToClient(takeRest(server, c->toClient));
             client->disconnectFromHost();
-        });
+        };
+        QObject::connect(client, &QTcpSocket::disconnected, client, clientGone);
+        QObject::connect(server, &QTcpSocket::disconnected, server, serverGone);
         // A refused connection never emits disconnected, as it was never connected, so the client
         // is let go from here too.
-        QObject::connect(server, &QTcpSocket::errorOccurred, server, [c, client] {
-            c->serverUp = false;
-            client->disconnectFromHost();
-        });
-
+        QObject::connect(server, &QTcpSocket::errorOccurred, server, serverGone);
+
+        // Without a bound Qt would go on reading into its own buffer, and a peer whose bytes are
+        // left unread here would never notice.
+        client->setReadBufferSize(maxHeld);
+        server->setReadBufferSize(maxHeld);
         server->connectToHost(serverAddress, serverPort);
         connections.push_back(std::move(relayed));
     }
@@ -156,8 +207,8 @@
 void LineRelay::cut(int i)
 {
     if (const Connection* c = connection(i)) {
-        // disconnectFromHost still sends what is waiting to be written, unlike the abort() of the
-        // destructor.
+        // disconnectFromHost still sends what is waiting to be written, and the handlers hand over
+        // what is left in the read buffers, unlike the abort() of the destructor.
         c->server->disconnectFromHost();
         c->client->disconnectFromHost();
     }
